Saved settings are identified only by their position in the record, yet a slip in the packing, such as two fields swapped, still compiles and silently writes files that older ones no longer match. Make the build fail when the packed size, field order or byte order changes. Saved files must stay the same.

`saveSettings` packs `timeBase`, `letterPause`, `wordSpacing` and `flagMeter` one after another into a `kRecordBytes` array and passes it to `replaceFile`. The record holds only the values, with no tags, so position is the only thing that identifies a field. `letterPause`, `wordSpacing` and `flagMeter` have the same type, `std::int16_t`, so the compiler accepts them in any order. A wrong order would show up only at run time, when a saved file is loaded again, or when a test compares the raw bytes.

The layout is fully known at compile time, so I want the compiler to check it. `putField` is only shifts and assignments, which means it can be `constexpr`. The packing sits inside `saveSettings`, which also does file work, so it has to become a function of its own that a `static_assert` can call. `saveSettings` then uses that same function, so the check covers the code that produces the real file and not a second copy of it. Summing the field sizes in an assertion would be shorter, but it would miss a swap, because the total stays 10.

For the check I choose settings whose bytes are all different: 0x04030201, 0x0605, 0x0807 and 0x0A09 must pack to the bytes 1 to 10 in sequence. If someone swaps `letterPause` and `wordSpacing`, the present code compiles and writes the defaults 4 and 2 as 02 00 04 00 instead of 04 00 02 00. With the check, the sample gives 7, 8, 5, 6 in those positions and the build stops. A field left out of the packing leaves zeros at the end, which also differ, and a `kRecordBytes` other than 10 gives an array type that cannot be compared with the expected one.

Nothing changes at run time. The defaults 700, 4, 2 and -1 still give BC 02 00 00 04 00 02 00 FF FF, and the results after `replaceFile` are decided as before. The assertion is itself the test for the packing. It does not cover the order in which loading reads the fields, so a save followed by a load is still worth having as a runtime test. A deliberate format change will have to update the expected bytes, which is a useful moment to think about existing files.

@@ -48,7 +48,7 @@
 // Returns the position just past the field, so that calls chain; the caller provides room for
 // sizeof(Field) bytes.
 template <class Field>
-std::byte* putField(std::byte* out, Field field) {
+constexpr std::byte* putField(std::byte* out, Field field) {
     using Unsigned = std::make_unsigned_t<Field>;
     const auto value = static_cast<Unsigned>(field);
     for (std::size_t i = 0; i < sizeof(Field); ++i) {
@@ -56,6 +56,24 @@
     }
     return out;
 }
+
+// The whole record, its fields in the order in which loadSettings reads them.
+constexpr std::array<std::byte, kRecordBytes> packSettings(const Settings& settings) {
+    std::array<std::byte, kRecordBytes> record{};
+    std::byte* out = record.data();
+    out = putField(out, settings.timeBase);
+    out = putField(out, settings.letterPause);
+    out = putField(out, settings.wordSpacing);
+    putField(out, settings.flagMeter);
+    return record;
+}
+
+// Existing files depend on this layout: every byte of the sample differs, so a field that moves
+// or changes its width stops the build.
+static_assert(packSettings({0x04030201, 0x0605, 0x0807, 0x0A09}) ==
+                  std::array{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5},
+                             std::byte{6}, std::byte{7}, std::byte{8}, std::byte{9}, std::byte{10}},
+              "the layout of the settings record has changed");
 
 SettingsLoad refusedLoad(Settings& settings, const DosFile& dos) {
     settings = kDefaultSettings;
@@ -105,13 +123,7 @@
 }
 
 SaveResult saveSettings(const Settings& settings, DosFile& dos) {
-    std::array<std::byte, kRecordBytes> record{};
-    std::byte* out = record.data();
-    out = putField(out, settings.timeBase);
-    out = putField(out, settings.letterPause);
-    out = putField(out, settings.wordSpacing);
-    putField(out, settings.flagMeter);
-    replaceFile(dos, kSettingsFileName, record);
+    replaceFile(dos, kSettingsFileName, packSettings(settings));
     if (dos.lastDosError == 0) {
         return SaveResult::saved;
     }
